The paced package check feels stuck and takes longer than it should. Each chunk is reported in one jump, then the check sleeps for up to two seconds, during which progress stands still and a cancel goes unnoticed. A listed file smaller than a chunk also pauses as long as a full chunk, so a package of many small files waits far longer than one large file of the same total size. While a pause runs, progress should keep moving and a cancel should take effect promptly, and a file's pauses should be in proportion to its size. Unpaced checks should behave as they do now.

The loop in HashUpdateFile reads up to kUpdateChunkSize bytes, updates the MD5, calls AddDone with the whole count n and then, if pauseMs is not 0, sleeps for pauseMs in a single sleep_for. The cancel flag is read only in the loop condition, so a cancel that arrives just after the sleep starts waits for all of it. The sink hears nothing in that time either, because AddDone has already run.

How long that is depends on the package. The comment on HashPauseMs says that about two seconds are spread over the whole chunks: 10 chunks pause 200 ms each and 200 pause 10 ms. At 10 ms nobody notices the sleep. With one whole chunk the pause is the full 2000 ms, so the smallest paced packages respond worst.

The second weakness is in how ReadInstallInfo uses that number. It computes one pauseMs from the total and passes it to HashUpdateFile for every listed file. HashUpdateFile sleeps after every read, however short, so a file of a few kilobytes costs as much waiting as a full chunk. The pauses therefore grow with the number of reads, while the figure they come from counts whole chunks of the total.

Take 20 listed files of 65536 bytes each. The total is 1310720 bytes, which is 10 whole chunks, so the pause is 200 ms. Today each file is one read followed by 200 ms, which makes 4000 ms of sleeping. One file of 1310720 bytes is 10 reads and 2000 ms. The same amount of data takes twice as long only because it is divided differently, and smaller files make the ratio worse.

I keep the meaning of HashUpdateFile's pauseMs as the pause after each chunk, because its declaration promises exactly that and tests call the function directly. Scaling the short last read inside the loop would break the promise. Instead, ReadInstallInfo chooses a suitable pause for each file before the call. A small helper, FilePauseMs, takes the file's size and the pause of a full chunk and returns one value for all reads of that file.

The value is size * fullPauseMs divided by the number of reads times kUpdateChunkSize. A file made of full chunks gets fullPauseMs unchanged. With 400 ms for a full chunk, a file of one and a half chunks has two reads of 300 ms each, which is 600 ms and matches its size. In the example above, each 65536-byte file gets 100 ms, so the 20 files sleep for 2000 ms, like the single large file.

The division truncates, so each read can lose a fraction of a millisecond, and a very small file gets no pause at all. I accept that, since the pause is there for pacing and not as a precise delay. A size of 0 or less returns 0 before the division, which also keeps the read count from ever being 0. The product cannot overflow in practice: a nonzero full pause needs at most 200 whole chunks in the total, and each file's size is part of that total.

For the pause itself I considered only cutting the sleep into slices that look at the cancel flag. That would fix the late cancel, but progress would still jump and then stand still. Since the slices are needed anyway, ReportChunk gives each of them its share of the chunk's bytes. Progress then moves during the pause, and one loop serves both needs.

A step lasts at most 50 ms, which gives about twenty reports a second. That is frequent enough to look continuous and to make a cancel feel immediate, without flooding the sink. A pause of 50 ms or less remains a single step, so it reports the whole chunk and then sleeps, as it does now. With a pause of 0, ReportChunk calls AddDone once and returns without touching the clock.

Consider one listed file of 262144 bytes, which is two whole chunks and a 1000 ms pause. Today the fraction jumps to 0.5, stands still for a second, jumps to 1 and stands still for another second. With steps, each chunk is reported in 20 shares of 6553 or 6554 bytes, so the first report is about 0.025 and the later ones follow every 50 ms. Each share is the difference between two rounded running sums, so the shares add up to exactly 131072 bytes.

Now suppose that a cancel arrives 120 ms into the first pause of that file. Today the thread sleeps on until 1000 ms before the loop condition sees the flag. With steps it wakes at 150 ms, reports the fourth share, sees the flag and leaves the pause. It then adds the remaining 104858 bytes at once, because the whole chunk has already been digested. So doneBytes is 131072 in both cases and still agrees with the digest, and HashUpdateFile still returns true.

I time the steps with sleep_until against a single start point rather than with repeated sleep_for calls. A 2000 ms pause has 40 steps, and if every sleep ran over a little, those overruns would add up. Fixed points from one start keep the whole pause close to its length. The code uses std::chrono without including its header directly, so I include it now that a clock is needed as well.

The callers need no change. The system update component passes itself as the sink along with its own pause setting, so it gets more frequent progress calls when pausing is on. The benchmark and the fuzzer pass false, so their full pause is 0, FilePauseMs returns 0 and they get one report per chunk as before. The comments that describe when a cancel can end the run, and what HashPauseMs stands for, need to say the new behaviour.

A test should call HashUpdateFile with a pause of a few hundred milliseconds and a recording sink, then check that there are several reports, that they never decrease and that they end at the file's size. A second test should set the cancel flag from the first report and check that the call returns well before the pause would end, with doneBytes equal to the bytes read. For the share by size, a paced ReadInstallInfo over several half-chunk files should return the same total as an unpaced one. Its elapsed time should be compared only with a generous margin, because sleeps can run over on a busy machine.

@@ -3,8 +3,10 @@
  * against the digests listed in its install.info. OpenPackage wraps the bytes; ReadInstallInfo
  * then finds the listing, sums the sizes of the listed files and hashes them one after another
  * with HashUpdateFile. Both report through the same ProgressUpdater, whose cancel flag can end the
- * run between chunks. A result of 0 means the package was refused, while a cancelled run may still
- * return the sum, so the flag has to be looked at as well.
+ * run between chunks and during the pause after one. Pauses are shared out by file size, and a
+ * chunk is reported step by step over its pause, so that progress keeps moving. A result of 0
+ * means the package was refused, while a cancelled run may still return the sum, so the flag has
+ * to be looked at as well.
  */
 #include "Products/Common/Applications/Source/UpdatePackage.h"
 
@@ -15,6 +17,7 @@
 #include "System/Md5.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,45 @@
 constexpr const char* kUpdateFolder = "/Updater/CurrentUpdater";
 // install.info is a few lines; a longer one is not a package's.
 constexpr std::int64_t kMaxInstallInfoSize = 1 << 20;
+// The longest stretch of a pause without a progress report and a look at the cancel flag.
+constexpr int kPauseStepMs = 50;
+
+// The pause after each chunk of a file of `size` bytes when a full chunk gets `fullPauseMs`. A
+// short last chunk is averaged in, so that the pauses of a file add up to its share by size: with
+// 400 ms, one and a half chunks pause 300 ms twice, and half a chunk pauses 200 ms once.
+int FilePauseMs(std::int64_t size, int fullPauseMs)
+{
+    if (size <= 0 || fullPauseMs == 0)
+        return 0;
+    const std::int64_t reads = (size - 1) / kUpdateChunkSize + 1;
+    return static_cast<int>(size * fullPauseMs / (reads * kUpdateChunkSize));
+}
+
+// Adds a digested chunk of `bytes` to the progress and pauses for `pauseMs`. The pause is cut into
+// steps, and each step begins by reporting its share of the bytes. A cancel ends the pause.
+void ReportChunk(ProgressUpdater& progress, std::uint64_t bytes, int pauseMs)
+{
+    if (pauseMs == 0) {
+        progress.AddDone(bytes);
+        return;
+    }
+    const int steps = std::max(1, 1 + (pauseMs - 1) / kPauseStepMs);
+    // Every step ends at a time counted from here, so that late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t reported = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const std::uint64_t due = bytes * static_cast<std::uint64_t>(step) / static_cast<std::uint64_t>(steps);
+        progress.AddDone(due - reported);
+        reported = due;
+        if (progress.IsCancelRequested())
+            break;
+        const std::int64_t stepEndMs = static_cast<std::int64_t>(pauseMs) * step / steps;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(stepEndMs));
+    }
+    // After a cancel the rest still counts as done: the whole chunk is in the digest.
+    if (reported != bytes)
+        progress.AddDone(bytes - reported);
+}
 
 } // namespace
 
@@ -77,8 +119,9 @@
     return std::string(kUpdateFolder) + "/" + storedName.fromLastOccurrenceOf("/", false, false).toStdString();
 }
 
-// Spreads about two seconds over the whole chunks: 10 chunks pause 200 ms each, 200 pause 10 ms,
-// and 201 give 9, which counts as no pause.
+// The pause of a full chunk, which spreads about two seconds over the whole chunks: 10 chunks pause
+// 200 ms each, 200 pause 10 ms, and 201 give 9, which counts as no pause. FilePauseMs turns it into
+// the pause for the chunks of one file.
 int HashPauseMs(std::uint64_t total)
 {
     const std::uint64_t chunks = total / kUpdateChunkSize;
@@ -89,7 +132,8 @@
 }
 
 // False means a short read. A cancel still returns true, with a digest of only the part read, so
-// callers must check the flag before comparing it.
+// callers must check the flag before comparing it. Each chunk read is added to the progress in
+// full, also when a cancel cuts its pause short.
 bool HashUpdateFile(juce::InputStream& stream, std::int64_t size, unsigned char digest[16], int pauseMs,
                     ProgressUpdater& progress)
 {
@@ -102,9 +146,7 @@
             return false;
         md5.Update(buffer.data(), static_cast<std::size_t>(n));
         remaining -= n;
-        progress.AddDone(static_cast<std::uint64_t>(n));
-        if (pauseMs != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ReportChunk(progress, static_cast<std::uint64_t>(n), pauseMs);
     }
     md5.Final(digest);
     return true;
@@ -156,7 +198,7 @@
     progress.totalBytes = total;
     progress.doneBytes = 0;
 
-    const int pauseMs = pause ? HashPauseMs(total) : 0;
+    const int fullPauseMs = pause ? HashPauseMs(total) : 0;
     for (const auto& [name, listed] : listing.files) {
         if (progress.IsCancelRequested())
             break;
@@ -166,7 +208,10 @@
         if (stream == nullptr)
             return 0;
         unsigned char digest[Md5::kDigestSize];
-        if (!HashUpdateFile(*stream, archive.getEntry(index)->uncompressedSize, digest, pauseMs, progress))
+        const std::int64_t size = archive.getEntry(index)->uncompressedSize;
+        // The file's own share: with the full pause, many small files would wait far longer than
+        // one large file of the same total size.
+        if (!HashUpdateFile(*stream, size, digest, FilePauseMs(size, fullPauseMs), progress))
             return 0;
         // Must come before the comparison: a cancelled file's partial digest would otherwise pass
         // for a mismatch and return 0.
